On NT-family Windows, a folder whose full path exceeds the normal path limit cannot be used as a destination. `folder_writable` calls it unwritable, `free_space` gives no answer, and `set_current_dir` refuses it, although this file promises that long paths are handled. `folder_writable` and `free_space` should answer for such a folder. `set_current_dir` should enter it when its 8.3 short names bring the path within the system's limit. `current_dir` may then report the short form. Folders that can be entered today must be entered exactly as now, and a failed `set_current_dir` should leave the system error of the ordinary attempt.

The comment at the top of the file says that on the NT family a path longer than the plain calls take goes to the Unicode call in the extended form, through `SystemName`. Three folder functions do not keep that promise. `free_space` hands `dir` straight to `GetDiskFreeSpaceExA`, `folder_writable` hands it to `GetFileAttributesA`, and `set_current_dir` picks between `SetCurrentDirectoryW` and `SetCurrentDirectoryA` with the name exactly as it came.

These three matter together because they are what a destination folder goes through. The archive inspection code asks `folder_writable` first and asks `free_space` only when the folder is usable, and the command-line extraction calls `set_current_dir` with the output directory and a null wide name. Supporting long names in one of them alone would only move the failure to the next step.

Take a folder under `C:\` made of 15 nested parts of 20 characters each. Its full path is 3 + 300 + 14 = 317 characters, while `kPlainPathMax` is 259. Under the normal path limit, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, so `folder_writable` returns false even though the folder exists and is not read-only. `GetDiskFreeSpaceExA` fails too, and `free_space` returns false without setting `*bytes`.

For `folder_writable` the remedy is the file's usual pattern: build a `SystemName` from the narrow name with no wide name, and call `GetFileAttributesW` when `wide()` gives something, else the ANSI call. Because no wide name is passed, `wide()` is non-null only for a long path. The 317-character folder is then queried in its 321-character extended form, and its real attributes go through the same test as before. A folder such as `C:\out` still reaches `GetFileAttributesA`.

`free_space` needs one more step. The system documents that a network name given to `GetDiskFreeSpaceEx` must end with a separator, and the extended form of a long network folder may come without one. I add the separator when it is missing, in a small helper that also checks the buffer size. The example folder goes in as 322 characters. A drive folder accepts the ending as well, so the long route needs no second case. The short route keeps passing `dir` untouched to `GetDiskFreeSpaceExA`.

`set_current_dir` cannot be treated the same way. The system keeps the current folder within `MAX_PATH` and does not take the extended form as a way around that, so passing `n.wide()` to `SetCurrentDirectoryW` would not help. What does help is the folder's 8.3 alias: `GetShortPathNameW` accepts the extended form as input and replaces the long parts by their short names where the volume has them. In the example, 15 parts of 8 characters give 3 + 120 + 14 = 137 characters, well within the limit.

`GetShortPathNameW` keeps the extended beginning in its result, so that has to come off before the name goes to `SetCurrentDirectoryW`. There are two forms. `\\?\C:\A` simply loses four characters and becomes `C:\A`. `\\?\UNC\srv\data\A` loses eight and needs two separators put back, which gives `\\srv\data\A`. The network beginning itself starts with the drive one, so it must be compared first; the other order would leave `UNC\srv\data\A`, a relative name pointing somewhere else entirely.

I keep the ordinary call as the first attempt and use the short form only after it fails. Choosing by length up front looks tidier, but the limit for the current folder is awkward: the system wants room for a separator at the end, so a name that already carries one may be slightly longer than a name that does not. A process that is allowed long paths may also enter such a folder directly. Trying the ordinary call first means that whatever is entered today is entered in the same way, under the same name.

For the second attempt I pass `SystemName` a limit of `MAX_PATH - 3`, which is 257, instead of `kPlainPathMax`. A 258-character folder without a final separator fits the general limit but is beyond what the documentation allows for the current folder, so the default limit would treat it as short and never try its alias. The constant sits next to the helpers with the reason beside it. A shorter name that fails, such as a misspelt folder, is not `is_long()`, so no alias is looked up for it.

The second attempt can itself fail. The folder may not exist, in which case `GetShortPathNameW` returns 0. The volume may keep no short names, in which case the name comes back as long as before and does not fit into the `MAX_PATH` buffer. All of these end in false, as now. The size checks matter here because a cut folder name could be a different, existing folder, and entering that would be worse than refusing.

`SystemName` and `GetShortPathNameW` may both change the thread's last error. A caller that reports why the folder could not be entered should hear about the ordinary call, not about an internal detour, so I save the error right after the first attempt and put it back before returning false. I have not established that any caller reads it, but the cost is two lines and it keeps the failing path predictable.

One effect is noticeable from outside. After a long folder is entered through its alias, `GetCurrentDirectoryA` reports the alias, so `current_dir` returns the short form instead of the name the caller passed. I considered expanding it again, but the result would be a long path that plain calls reject, while the alias names the same folder and works everywhere. The run sequence keeps the result of `current_dir`, probably to return there later, and the alias serves for that. I state this in a comment at `current_dir`, and the comment at the top of the file names the current folder as the exception to the extended form.

The Windows 9x family should see no difference. `SystemName` is documented to give that family the plain names always, so `wide()` stays null for a name without a wide form and `is_long()` should stay false. The Unicode calls I introduce are therefore not reached there. The extra stack use is a few buffers of `kLongPathCap` units, 4 KB each, which is acceptable for calls that do not recurse.

A test should create the nested folder through the module's own functions and check that `folder_writable` returns true and that `free_space` returns true with a plausible number. On a volume with short names it should check that `set_current_dir` succeeds and that a file created by a relative name appears in the long folder. It should also set the read-only attribute on the long folder and expect `folder_writable` to return false, and check that a missing long folder is refused with the current folder unchanged. Ordinary short folders belong in the same test, to pin that `current_dir` still reports them under the name they were entered by. The network form needs a share, so stripping its beginning probably has to be checked by hand.

@@ -2,10 +2,13 @@
 // time zone and directory searches. Unicode calls on the NT family when a
 // wide name is given, ANSI calls otherwise; on the NT family a path longer
 // than the plain calls take goes to the Unicode call in the extended form
-// (SystemName).
+// (SystemName). The current folder is the exception: the system takes no
+// extended form for it, so a folder too long for the plain call is entered
+// by its 8.3 short names.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "os/os_fs.h"
 #include "os/os_text.h"
@@ -17,6 +20,57 @@
 // Cached major version: -1 until nt_major_version first runs, 0 when the system is not of the NT
 // family.
 int g_nt_major = -1;
+
+// The longest folder name SetCurrentDirectory is documented to take without a separator at its
+// end: the system keeps room for the separator it adds.
+constexpr int kCurrentFolderMax = MAX_PATH - 3;
+
+// The beginnings of the extended form, for a network folder and for a folder on a drive.
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedUncLength = sizeof kExtendedUnc / sizeof kExtendedUnc[0] - 1;
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr size_t kExtendedDriveLength = sizeof kExtendedDrive / sizeof kExtendedDrive[0] - 1;
+
+// Turns a name in the extended form into the plain one: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other name is copied as it is. False when
+// the result does not fit into `cap` units; a cut name could be another folder.
+bool strip_extended(const wchar_t* name, wchar_t* out, size_t cap) {
+    size_t separators = 0;
+    // The network beginning starts with the drive one, so it is compared first.
+    if (std::wcsncmp(name, kExtendedUnc, kExtendedUncLength) == 0) {
+        name += kExtendedUncLength;
+        separators = 2;
+    } else if (std::wcsncmp(name, kExtendedDrive, kExtendedDriveLength) == 0) {
+        name += kExtendedDriveLength;
+    }
+    size_t n = std::wcslen(name);
+    if (separators + n + 1 > cap) return false;
+    std::wmemset(out, L'\\', separators);
+    std::wmemcpy(out + separators, name, n + 1);
+    return true;
+}
+
+// The plain form of an existing folder, made of the 8.3 short names of its parts where the volume
+// has them. False when the folder does not exist or its short form does not fit into `cap` units.
+bool short_folder_name(const wchar_t* extended, wchar_t* out, size_t cap) {
+    wchar_t buffer[kLongPathCap];
+    DWORD n = GetShortPathNameW(extended, buffer, static_cast<DWORD>(kLongPathCap));
+    // A result of kLongPathCap or more is the size needed, not a written name.
+    if (n == 0 || n >= static_cast<DWORD>(kLongPathCap)) return false;
+    return strip_extended(buffer, out, cap);
+}
+
+// Copies a folder name and ends it with a separator when it has none. False when the result does
+// not fit into `cap` units.
+bool with_separator(const wchar_t* name, wchar_t* out, size_t cap) {
+    size_t n = std::wcslen(name);
+    // Room for the separator and the terminator.
+    if (n + 2 > cap) return false;
+    std::wmemcpy(out, name, n);
+    if (n == 0 || out[n - 1] != L'\\') out[n++] = L'\\';
+    out[n] = 0;
+    return true;
+}
 
 void fill_entry(const WIN32_FIND_DATAW& d, DirEntry* out) {
     // Copies the smaller of the two buffers, then forces a terminator at index 1023 so the name
@@ -155,19 +209,32 @@
 
 bool free_space(const char* dir, uint64_t* bytes) {
     ULARGE_INTEGER avail, total, free_total;
-    if (!GetDiskFreeSpaceExA(dir, &avail, &total, &free_total)) return false;
+    // Without a wide name given, wide() is set only for a long path on the NT family.
+    SystemName n(dir, nullptr);
+    if (n.wide()) {
+        // The system wants a separator at the end of a network name; a drive folder may have one.
+        wchar_t folder[kLongPathCap + 1];
+        if (!with_separator(n.wide(), folder, kLongPathCap + 1)) return false;
+        if (!GetDiskFreeSpaceExW(folder, &avail, &total, &free_total)) return false;
+    } else if (!GetDiskFreeSpaceExA(dir, &avail, &total, &free_total)) {
+        return false;
+    }
     *bytes = avail.QuadPart;
     return true;
 }
 
 bool folder_writable(const char* dir) {
-    DWORD a = GetFileAttributesA(dir);
+    // A long path goes to the Unicode call in the extended form, any other to the ANSI call.
+    SystemName n(dir, nullptr);
+    DWORD a = n.wide() ? GetFileAttributesW(n.wide()) : GetFileAttributesA(dir);
     // Only the attributes are checked; no file is written to test the folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_READONLY);
 }
 
 void show_native_separators(char*) {}
 
+// A folder that set_current_dir entered by its 8.3 short names is reported in that short form: it
+// names the same folder, and the plain calls take it.
 bool current_dir(char* out, int cap) {
     if (cap <= 0) return false;
     DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(cap), out);
@@ -176,7 +243,21 @@
 }
 
 bool set_current_dir(const char* name, const char16_t* wide) {
-    return (use_wide(wide) ? SetCurrentDirectoryW(as_wchar(wide)) : SetCurrentDirectoryA(name)) != 0;
+    // The name as given comes first, so a folder that the plain call takes is entered under that
+    // name.
+    BOOL ok = use_wide(wide) ? SetCurrentDirectoryW(as_wchar(wide)) : SetCurrentDirectoryA(name);
+    if (ok) return true;
+    DWORD e = GetLastError();
+    // The current folder has to fit into MAX_PATH and takes no extended form, so a long folder is
+    // tried again by its short names.
+    SystemName n(name, wide, kCurrentFolderMax);
+    if (n.is_long() && n.wide()) {
+        wchar_t folder[MAX_PATH];
+        if (short_folder_name(n.wide(), folder, MAX_PATH) && SetCurrentDirectoryW(folder)) return true;
+    }
+    // The error left behind is the one of the plain call, not one of the second attempt.
+    SetLastError(e);
+    return false;
 }
 
 bool temp_path(char* out, int cap) {
